Some checks in the preferences window tests cannot fail for the faults they are meant to catch. The seven marks are clicked only together in the test of the marks, so two marks wired to each other's switch still pass. That test also never reads the toggled switches back from the preferences file. The strip length starts at its default of 10, so a field that falls back to the default looks the same as one that keeps its setting. Tighten these checks so that such faults fail a test. What the window itself does should stay as it is.

EveryMarkTogglesItsSwitch clicks all seven marks, presses the button once and then compares each switch with its flipped start value. That shows that seven flips happen somewhere, but not that each mark reaches the switch it stands for. The table even carries a bit column, and no line of the test reads it.

Take the marks for gPrefs.hideIF and gPrint.printForever, which both start at 0. If the window crosses their wiring, the hideIF mark sets printForever to 1 and the printForever mark sets hideIF to 1. Both end at 1, which is what before[i] ^ 1 expects, so the test passes. The same holds for any pair of switches, because all of them are flipped whatever the order. It also holds for the two barco marks, since flipping bits 1 and 2 of the value 2 gives 1 whichever mark owns which bit.

The way to tell the marks apart is to click one mark, close the window and look at all the switches. So I want a test that goes through the table, and for each mark works out the expected values from the current ones: entries that share the mark's value pointer are changed by its bit, and the others stay as they are. For the hideIF mark, with the switches at 0, 1, 0, 0, 0 and barco at 2, the expected list is 1, 1, 0, 0, 0, 2, 2. A crossed wiring with printForever gives 0, 1, 1, 0, 0, 2, 2, and the comparison fails.

barco needs some care because two table entries point at the same word. Clicking the mark for bit 1 turns 2 into 3, and both entries must then expect 3. Comparing value pointers handles this without a special case, and the bit column finally has a use. In the test that clicks all the marks together, I keep the separate check that barco ends at 1.

This opens and closes the window seven times within one test. The alternative is to click several marks in one window and reason about combinations, but the switches can only be compared once showPreferences returns, so combinations would make a failure harder to read. With one mark per window, the failure message can give the position of the mark at fault. The expected list is worked out afresh on each pass, so nothing depends on the state an earlier pass leaves behind beyond what startPreferences sets.

The second gap is the file. The test of the marks stops as soon as showPreferences returns, so it never looks at what was written. The first test does read printScreen back as 1, but the header says the print window's switch starts on, so that check holds even if the file's word is ignored. After all the marks are clicked, the toggled values differ from the start values for each switch, which makes this the right moment to read the file.

I therefore remember the toggled values, put the old ones back by hand, call GetPrefernces and expect the toggled ones again. Restoring them by hand, rather than relying on startPreferences, means a switch cannot pass merely because nothing reset it. printScreen, for instance, goes from 1 to 0, is set back to 1, and must come out of the file as 0. The header describes nine words in the file. hideIF, greyInterface, barco, iBrow and the gap length account for five, so the remaining four are probably the other switches that have marks.

The third gap is the strip length in the first test. The field is emptied with a Backspace and the test expects 10, with a comment that the field keeps its setting. But 10 is also the default in ThermalSettings, so a window that treats an empty field as a request for the default gives the same 10. With striplen set to 14 before the window opens, keeping the setting gives 14 and falling back gives 10, and the two outcomes no longer look alike.

The same choice helps the read-back at the end of that test. gThermal is put back to its defaults before ThermalGetDefault runs, so a strip length of 14 afterwards can only come from the saved settings. Heat and speed are already checked there with values that differ from the defaults, and strip length is the field that goes unchecked. The expectation that was 10 becomes 14, which is a stricter check and not a looser one, because it still demands exactly the value that the field started with.

Two tests need the table of marks now, so it belongs at file scope with the other helpers, together with a small function that clicks a mark and one that collects the switch values in table order. Comparing vectors keeps the assertions to one line and prints both lists on failure. The offsets of 6 and 5 inside a mark stay as they are, so the clicks land on the same points as before. The only extra include is the standard vector header.

What the tests should pin down is then clear: one mark changes one bit of one switch, the toggled switches survive the file, and an emptied strip length keeps a setting that is not the default. No program code changes, since the window's contract already asks for this behaviour. If one of the stricter checks fails, it points to a real fault in the window or in the file handling.

@@ -2,6 +2,7 @@
 // fields take digits only, and closing it writes the preferences and the
 // thermal printer's settings, which read back.
 #include <filesystem>
+#include <vector>
 
 #include "app/desktop/preferencesWindow.h"
 #include "app/preferences.h"
@@ -30,9 +31,28 @@
     for (unsigned char ch : keys) PostEvent(EventRecord{keyDown, ch, 0, {}, btnState});
 }
 
+// The window's marks: where each stands, and the switch and the bit it toggles.
+struct Mark {
+    int32_t h, v;
+    int32_t* value;
+    int32_t bit;
+};
+const Mark kMarks[] = {{100, 40, &gPrefs.hideIF, 1},          {100, 60, &gPrint.printScreen, 1},
+                       {100, 80, &gPrint.printForever, 1},    {100, 160, &gDriver.askForRepeat, 1},
+                       {100, 280, &gPrintWin.startLabels, 1}, {100, 300, &gPrefs.barco, 1},
+                       {200, 300, &gPrefs.barco, 2}};
+void postMarkClick(const Mark& mark) { postClick(at(mark.h + 6, mark.v + 5)); }
+// The marks' switches as they stand, in the order of kMarks.
+std::vector<int32_t> switchValues() {
+    std::vector<int32_t> values;
+    for (const Mark& mark : kMarks) values.push_back(*mark.value);
+    return values;
+}
+
 TEST_F(PreferencesWindow, FieldsTypedMarksToggledSavedAndReadBack) {
     startPreferences();
     gThermal = ThermalSettings{};
+    gThermal.striplen = 14;   // not the default, which an emptied field must not bring back
     postClick(at(97, 207));   // the heat field: its number selected
     postKeys("2x-5");         // a letter and a minus sign are refused
     postKeys("\t7");          // speed
@@ -47,7 +67,7 @@
     EXPECT_EQ(gWindows.win[kPrefWindow], nullptr);
     EXPECT_EQ(gThermal.heat, 25);
     EXPECT_EQ(gThermal.speed, 7);
-    EXPECT_EQ(gThermal.striplen, 10);
+    EXPECT_EQ(gThermal.striplen, 14);
     EXPECT_EQ(gThermal.gaplen, 3);
     EXPECT_EQ(gPrefs.hideIF, 1);
     EXPECT_EQ(gPrefs.barco, 0);
@@ -63,29 +83,41 @@
     EXPECT_EQ(gThermal.gaplen, 3);
     EXPECT_EQ(gThermal.heat, 25);
     EXPECT_EQ(gThermal.speed, 7);
+    EXPECT_EQ(gThermal.striplen, 14);
     EXPECT_EQ(gPrint.printScreen, 1);
 }
 
 TEST_F(PreferencesWindow, EveryMarkTogglesItsSwitch) {
     startPreferences();
-    struct Mark {
-        int32_t h, v;
-        int32_t* value;
-        int32_t bit;
-    } marks[] = {{100, 40, &gPrefs.hideIF, 1},          {100, 60, &gPrint.printScreen, 1},
-                 {100, 80, &gPrint.printForever, 1},    {100, 160, &gDriver.askForRepeat, 1},
-                 {100, 280, &gPrintWin.startLabels, 1}, {100, 300, &gPrefs.barco, 1},
-                 {200, 300, &gPrefs.barco, 2}};
-    int32_t before[7];
-    for (size_t i = 0; i < 7; ++i) {
-        before[i] = *marks[i].value;
-        postClick(at(marks[i].h + 6, marks[i].v + 5));
-    }
+    const std::vector<int32_t> before = switchValues();
+    for (const Mark& mark : kMarks) postMarkClick(mark);
     postClick(at(338, 335));
     showPreferences();
     // barco's two bits share a word: both flipped from 2 give 1.
-    for (size_t i = 0; i + 2 < 7; ++i) EXPECT_EQ(*marks[i].value, before[i] ^ 1) << i;
+    for (size_t i = 0; i + 2 < before.size(); ++i)
+        EXPECT_EQ(*kMarks[i].value, before[i] ^ 1) << i;
     EXPECT_EQ(gPrefs.barco, 1);
+
+    // The file brings the toggled switches back over the old ones.
+    const std::vector<int32_t> toggled = switchValues();
+    for (size_t i = 0; i < before.size(); ++i) *kMarks[i].value = before[i];
+    GetPrefernces();
+    EXPECT_EQ(switchValues(), toggled);
+}
+
+// One mark a window: clicked all together, two marks that toggle each other's
+// switch would not show.
+TEST_F(PreferencesWindow, AMarkTogglesNoOtherSwitch) {
+    for (const Mark& mark : kMarks) {
+        startPreferences();
+        std::vector<int32_t> expected;
+        for (const Mark& other : kMarks)
+            expected.push_back(other.value == mark.value ? *other.value ^ mark.bit : *other.value);
+        postMarkClick(mark);
+        postClick(at(338, 335));
+        showPreferences();
+        EXPECT_EQ(switchValues(), expected) << "mark at " << mark.h << ", " << mark.v;
+    }
 }
 
 // A window left with nothing to do fails the test instead of waiting, and
